The benchmark prints how much longer an export takes than its limit, but nothing can act on that figure. A table run exits with 0 however slow the export has become, so a script has to parse the text to notice a regression. Please add a `--max-ratio X` option. When the export takes more than X times the limit at some measured size, the run should still print its table, then name each such size on stderr and exit with 3. Reject a value that is not a positive number, and the option combined with `--callgrind`. Runs without the option stay as they are.

The benchmark exists to set the cost of an export beside its limit, yet that comparison ends as text. `runTable` calls `printRow` for every size and then returns 0 unconditionally. An export at twice the limit and one at twenty times the limit therefore give the same exit status, and a script that wants to catch a slowdown has to pick the figure out of a table laid out for people.

The ratio is the right figure to bound. An absolute bound in milliseconds would need a new value for every machine and every size, whereas the limit is written in the same folder during the same run, so most of the disk's and machine's speed cancels out. A bound on the growth between neighbouring sizes would say nothing about a single size, and it would depend on which sizes happen to be listed. One number for all sizes is also easy to state on the command line, so `--max-ratio X` is enough.

I put the check in a function of its own, `checkRatios`, which runs after the last `printRow`. The table is most useful precisely when the bound is broken, so it has to come out in full first. For the same reason the check visits every size and does not stop at the first one that is too slow. It divides `exportSeconds()` by `limitSeconds()`, the accessors that give each size's median times, so one slow round among several does not decide the result. The table goes to stdout and the complaints go to stderr, so I flush stdout before the check; otherwise the complaints could land ahead of the table when both streams go into one log.

Take a size of 1000 levels whose median export is 5 ms and whose median limit is 2 ms, a ratio of 2.5. Today `--max-ratio 2` matches no branch of `parseOptions` and ends in `throw std::invalid_argument(arg)`, while the same run without the option returns 0. With the option in place, `--max-ratio 2` prints the table, then "eq_bench: 1000 levels: ratio 2.500 is above --max-ratio 2" on stderr, and `runTable` returns 3. With `--max-ratio 2.5` the size passes, because the comparison is `ratio <= maxRatio` and a ratio equal to the bound is allowed.

The status should differ from an ordinary failure, so that a script can tell "too slow" from "did not run". `main` probably uses 1 for exceptions and 2 for bad arguments already, which makes 3 the next free value. I return it and do not throw, because a broken bound is a result of a successful measurement. The usage comment at the top has to name the status, since a script author will look for it there.

Parsing needs some care, because a bound that is silently misread is worse than none. `parseRatio` uses `strtod` and insists that the whole text is consumed, so "2x" is refused. The test is written as `!(ratio > 0)`, which refuses zero and negative values and also NaN, for which a plain `ratio <= 0` would be false. Infinity gets through and simply never triggers, which is harmless. Since zero cannot be passed, `maxRatio = 0` can safely mean that no bound was given, and such a run still returns 0 as now.

A `--callgrind` run does one export and one limit pass for instruction counts and never reaches the table. Accepting a bound there and ignoring it would make a script believe it had checked something, so I reject the pair. The check sits after the argument loop, so the order of the two options does not matter. `--smoke` may carry a bound, but it sets `rounds` to 1, so its ratio rests on one sample and is a shaky basis for a gate; without the option its behaviour does not change.

Tests should avoid depending on real timings. A tiny bound such as 0.000001 should give status 3 with the table still on stdout, and a huge one such as 1000000 should give 0. Beyond that, "0", "-1", "nan" and "2x" should be refused as bad arguments, and so should `--max-ratio` together with `--callgrind` in either order.

@@ -2,6 +2,8 @@
 // written with one write call each into a file in the same folder.
 //
 //   eq_bench [--sizes 1000,10000,...] [--rounds R] [--dir FOLDER] [--cheap-prices]
+//            [--max-ratio X]    exits with 3 when the median export takes more than
+//                               X times the median limit at some size
 //   eq_bench --smoke            one small export; fails only when its rows are wrong
 //   eq_bench --callgrind N      one export and one limit pass, for bench/callgrind.sh
 
@@ -36,6 +38,7 @@
   std::int64_t levelsPerSample = 200000;
   std::int32_t callgrindLevels = 0;
   bool cheapPrices = false;  // the host formats prices with bench::cheapPriceText
+  double maxRatio = 0;       // highest export time / limit time allowed; 0: no bound
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "eq-bench";
 };
 
@@ -192,6 +195,20 @@
               beyond);
 }
 
+// Names on stderr every size whose export takes more than maxRatio times its
+// limit. The exit status: 3 when there is such a size, else 0.
+int checkRatios(const std::vector<std::unique_ptr<SizeBench>>& sizes, double maxRatio) {
+  int status = 0;
+  for (const auto& size : sizes) {
+    const double ratio = size->exportSeconds() / size->limitSeconds();
+    if (ratio <= maxRatio) continue;
+    std::fprintf(stderr, "eq_bench: %d levels: ratio %.3f is above --max-ratio %g\n",
+                 size->levels(), ratio, maxRatio);
+    status = 3;
+  }
+  return status;
+}
+
 // The rounds interleave the sizes, so that the machine's slower and faster
 // spells fall on all of them alike and the growth factors compare like with like.
 int runTable(const hostsim::StudyModule& module, const Options& options) {
@@ -207,7 +224,9 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     printRow(*sizes[i], i > 0 ? sizes[i - 1].get() : nullptr);
   }
-  return 0;
+  if (options.maxRatio <= 0) return 0;
+  std::fflush(stdout);  // the table comes first where both streams share a log
+  return checkRatios(sizes, options.maxRatio);
 }
 
 // One export and one limit pass after the first export; callgrind counts
@@ -229,6 +248,14 @@
     at = *end == ',' ? end + 1 : end;
   }
   return sizes;
+}
+
+double parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(ratio > 0)) throw std::invalid_argument(text);
+  return ratio;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -248,11 +275,17 @@
       options.dir = argv[++i];
     } else if (arg == "--cheap-prices") {
       options.cheapPrices = true;
+    } else if (arg == "--max-ratio" && hasValue) {
+      options.maxRatio = parseRatio(argv[++i]);
     } else if (arg == "--callgrind" && hasValue) {
       options.callgrindLevels = parseSizes(argv[++i]).at(0);
     } else {
       throw std::invalid_argument(arg);
     }
+  }
+  // A callgrind run prints no table and compares no times.
+  if (options.callgrindLevels > 0 && options.maxRatio > 0) {
+    throw std::invalid_argument("--max-ratio with --callgrind");
   }
   return options;
 }
